The launcher tests spell out the same JSON by hand again and again. The record of the launcher ending itself is written in two different notations, the application's path is repeated in the expected records, and the terminate notification is built separately in neighbouring tests. Two tests also cut the closing messages off the log with iterator arithmetic that is undefined when the launcher logs fewer messages than expected. Please state each of these shapes once, so that a test shows only its times and values, and let a log that is too short fail as an ordinary mismatch. What the tests check must stay the same.

These tests compare the recorded effects of a launcher run with the exact records they expect. The record for the launcher's end has one shape, a time plus a `terminate` object whose `status` is null. Most tests write it as raw JSON text passed to `test::lines`, while the relaunch test with the table of cases builds the same record from nested `Json` braces. A reader has to compare the two notations to see that they mean the same thing.

The record for opening the application has the same problem on a smaller scale. The path of the main executable and the empty argument list stand once inside a raw string, in the login test where the application is missing, and once in nested braces, in the table-driven relaunch test. The only part that really differs between these two is the time, and it is the hardest part to pick out.

The inputs repeat themselves as well. The test with two deadlines keeps a `terminateNote` fragment that starts with a comma and is glued behind `"{\"t\":1"` and `"{\"t\":3"`, so neither half is valid JSON alone. The next test needs the same notification with other objects and spells it out twice in full with escaped quotes. A slip in one of those escapes would be tedious to find.

The last weakness is more than a matter of reading. The test for relaunching after zero seconds builds `tail` from `messages.end() - 6`, and the test with two deadlines uses `messages.end() - 4`. Both assume that at least that many messages exist. If the launcher ever logged fewer, the iterator would point before the beginning of the vector, which is undefined behaviour, and the run might crash instead of showing which messages are missing.

I want small helpers at the top of the test code, next to `launchWith`, `timedMessages` and `effects`, which already play this role. For the expected side, `endedAt` and `openedAt` each take a time and return a complete record. For the inputs, `removeRunning` and `notifyTerminate` each return a complete trace line. `lastMessages` returns the closing part of the log for a given run and count.

`launchWith` already dumps its arguments through `Json` but puts the braces around them by hand. Since the new input helpers need the same wrapping, I put it into `traceLine`, which takes a time, the name of an input and its value, and appends the newline. `launchWith` then becomes one call to it. `Json` is an ordered JSON type here, so `t` still comes first and the arguments still sit under `launch`. The text for `launchWith({"relaunch", "0"})` is therefore the same as today.

One alternative is a fixture or a single function that runs a trace and checks status, effects and messages together. I decide against it. `ASSERT_EQ` returns only from the function it stands in, so a shared checker would not stop the calling test by itself, and a failure would be reported inside the helper instead of in the test. Keeping the assertions in the tests and sharing only the values avoids both problems.

Another alternative is to extend the shared support header. The helpers describe this launcher's records and inputs, though, and nothing suggests that other tests need them yet. Keeping them in the anonymous namespace leaves the shared header alone, and they can still be moved later if a second user appears.

For the times I use `sim::jsonNumber`, which prints integral values without a fraction and is also what the support code uses when it prints a record. Comparing would work without it, because the table-driven test already compares plain doubles with recorded times. The gain is in the failure output, where an expected time of 13 appears as 13 and not as 13.0, just like the recorded one.

Take the case where the seconds are "2", the old instance is gone at 4 and the launch is expected at 5. The present lines build a record with `t` 5.0, the path and an empty `args`, followed by a `terminate` record with `t` 13.0. With the new lines the expectation is `openedAt(5)` followed by `endedAt(13)`, which has the same keys in the same order and numerically equal times. The input that removes the application carries 4 where it carries 4.0 today, which is the same number, and the traces already use integer times elsewhere.

For the messages, suppose the run with zero seconds logged only five lines. Today `messages.end() - 6` steps in front of the first element and the behaviour is undefined. With `lastMessages(run, 6)` the size of five is not greater than the count, so nothing is erased, all five are returned, and `EXPECT_EQ` fails with both lists printed. When there are more than six, everything before the last six is erased, which leaves exactly the range that `tail` holds today. With exactly six, the whole list is compared in both versions.

The notification helper takes its object as a `Json` value and not as a string, because one of the ignored notifications has a null object. That difference matters: the test wants a real JSON null, not the text "null". `notifyTerminate(2, nullptr)` gives `"object":null`, and `notifyTerminate(1, "com.example.Other")` gives the quoted string, as the handwritten lines do now. I keep the notification's name as a literal in the helper instead of taking the constant from `AppDelegate`, so that a change to the name in the launcher would still make the test with two deadlines fail.

I also keep the application's path as a literal in `openedAt`. Computing it with `AppDelegate::mainExecutablePath` would be shorter, but then the expected value would come from the code under test, and a mistake in that function could pass unnoticed here. The same reasoning keeps the concrete end times, 8, 9 and 11, in the individual tests instead of deriving them from the launcher's own delay constant.

No production code is involved, and no test case is dropped or weakened. The existing assertions pin the helpers down: exact equality on the effects covers `endedAt` and `openedAt`, the exact message lists cover `lastMessages`, and the 9-second end after notifications at 1 and 3 shows that `notifyTerminate` produces a line the launcher accepts. That last point matters for the test of ignored notifications too, since a malformed name there would also lead to no effects.

@@ -29,10 +29,29 @@
 constexpr const char* kApplicationRunning =
     "{\"t\":0,\"running\":{\"add\":{\"bundleId\":\"com.brackwell.Tavrin\",\"name\":\"Tavrin\"}}}\n";
 
-// The arguments leave out the executable. Dumping them through Json takes care of quotes and
-// escapes.
+// One input at its time, as a whole line of the trace. Dumping it through Json takes care of
+// quotes and escapes.
+std::string traceLine(double t, const std::string& input, const Json& value) {
+  const Json line = {{"t", sim::jsonNumber(t)}, {input, value}};
+  return line.dump() + "\n";
+}
+
+// The arguments leave out the executable.
 std::string launchWith(const std::vector<std::string>& args) {
-  return "{\"t\":0,\"launch\":{\"args\":" + Json(args).dump() + "}}\n";
+  return traceLine(0, "launch", Json{{"args", args}});
+}
+
+// The application with that identifier is no longer among the running ones.
+std::string removeRunning(double t, const std::string& bundleId) {
+  return traceLine(t, "running", Json{{"remove", bundleId}});
+}
+
+// The notification that tells the launcher to end. The object is a Json value because it may be
+// null. The name is written out, so that a change of it in the launcher is noticed here.
+std::string notifyTerminate(double t, const Json& object) {
+  return traceLine(
+      t, "distributed",
+      Json{{"name", "com.brackwell.Tavrin.terminateLauncher"}, {"object", object}});
 }
 
 // The launcher's messages with the time each was logged to its file.
@@ -51,6 +70,31 @@
 // disturb the exact comparisons.
 std::vector<Json> effects(const TraceRun& run) {
   return run.records({"open", "terminate"});
+}
+
+// The record of the launcher ending itself. The status is null because it ends the ordinary way
+// and not with an exit status.
+Json endedAt(double t) {
+  return Json{{"t", sim::jsonNumber(t)}, {"terminate", {{"status", nullptr}}}};
+}
+
+// The record of the launcher opening the application, which it does without arguments. The path is
+// written out and not computed, so that it does not depend on the code under test.
+Json openedAt(double t) {
+  return Json{{"t", sim::jsonNumber(t)},
+              {"open",
+               {{"path", "/Applications/Tavrin.app/Contents/MacOS/Tavrin"},
+                {"args", Json::array()}}}};
+}
+
+// The last `count` timed messages, or all of them when there are fewer: a launcher that logged too
+// little then fails the comparison, which prints what it did log.
+std::vector<std::string> lastMessages(const TraceRun& run, std::size_t count) {
+  std::vector<std::string> messages = timedMessages(run);
+  if (messages.size() > count) {
+    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return messages;
 }
 
 TEST(LauncherArguments, SecondsAfterTheFirstRelaunchReadAsAWholeBase10Integer) {
@@ -128,20 +172,18 @@
 TEST(Launcher, RelaunchZeroChecksAtOnceThenAfterOneAndTwoMoreSeconds) {
   TraceRun run(test::launcherSide(),
                std::string(kApplicationRunning) + launchWith({"relaunch", "0"}) +
-                   "{\"t\":20,\"running\":{\"remove\":\"com.example.None\"}}\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto messages = timedMessages(run);
+                   removeRunning(20, "com.example.None"));
+  ASSERT_EQ(run.status, 0) << run.errors;
   // Start-up messages come before these, so only the last six are compared.
-  const std::vector<std::string> tail(messages.end() - 6, messages.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "0 Relaunching app after seconds: 0",
-                      "0 Already running, waiting and retrying",
-                      "1 Still running after 2nd attempt. Trying one more time.",
-                      "3 Still running after 3rd attempt. Terminating.",
-                      "11 Terminating after deadline",
-                      "11 Terminating Helper",
-                  }));
-  EXPECT_EQ(effects(run), test::lines({R"({"t":11,"terminate":{"status":null}})"}));
+  EXPECT_EQ(lastMessages(run, 6), (std::vector<std::string>{
+                                      "0 Relaunching app after seconds: 0",
+                                      "0 Already running, waiting and retrying",
+                                      "1 Still running after 2nd attempt. Trying one more time.",
+                                      "3 Still running after 3rd attempt. Terminating.",
+                                      "11 Terminating after deadline",
+                                      "11 Terminating Helper",
+                                  }));
+  EXPECT_EQ(effects(run), (std::vector<Json>{endedAt(11)}));
 }
 
 TEST(Launcher, RelaunchLaunchesAtTheFirstCheckThatFindsTheApplicationGone) {
@@ -158,18 +200,11 @@
     SCOPED_TRACE(std::string(c.seconds) + " gone at " + std::to_string(c.goneAt));
     TraceRun run(test::launcherSide(), std::string(kApplicationRunning) +
                                            launchWith({"relaunch", c.seconds}) +
-                                           "{\"t\":" + Json(c.goneAt).dump() +
-                                           ",\"running\":{\"remove\":\"com.brackwell.Tavrin\"}}\n");
+                                           removeRunning(c.goneAt, "com.brackwell.Tavrin"));
     ASSERT_EQ(run.status, 0) << run.errors;
     // The application is opened without arguments, and the launcher's own end is counted from the
     // launch and not from its start: a launch at 5 ends at 13.
-    EXPECT_EQ(
-        effects(run),
-        (std::vector<Json>{Json{{"t", c.launchAt},
-                                {"open",
-                                 {{"path", "/Applications/Tavrin.app/Contents/MacOS/Tavrin"},
-                                  {"args", Json::array()}}}},
-                           Json{{"t", c.launchAt + 8}, {"terminate", {{"status", nullptr}}}}}));
+    EXPECT_EQ(effects(run), (std::vector<Json>{openedAt(c.launchAt), endedAt(c.launchAt + 8)}));
   }
 }
 
@@ -215,7 +250,7 @@
 TEST(Launcher, LoginStartWithTheApplicationRunningClosesAfterEightSeconds) {
   TraceRun run(test::launcherSide(), std::string(kApplicationRunning) + launchWith({}));
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(effects(run), test::lines({R"({"t":8,"terminate":{"status":null}})"}));
+  EXPECT_EQ(effects(run), (std::vector<Json>{endedAt(8)}));
   // Ending is recorded as a terminate, and no process is executed in its place.
   EXPECT_EQ(run.records({"exec"}).size(), 0u);
   const auto messages = timedMessages(run);
@@ -231,26 +266,19 @@
                "{\"t\":0,\"running\":{\"add\":{\"bundleId\":\"com.brackwell.TavrinHelperX\"}}}\n" +
                    launchWith({}));
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(
-      effects(run),
-      test::lines(
-          {R"({"t":0,"open":{"path":"/Applications/Tavrin.app/Contents/MacOS/Tavrin","args":[]}})",
-           R"({"t":8,"terminate":{"status":null}})"}));
+  EXPECT_EQ(effects(run), (std::vector<Json>{openedAt(0), endedAt(8)}));
 }
 
 TEST(Launcher, TheFirstOfTwoTerminateDeadlinesEndsTheProcess) {
-  const std::string terminateNote =
-      ",\"distributed\":{\"name\":\"com.brackwell.Tavrin.terminateLauncher\","
-      "\"object\":\"com.brackwell.Tavrin\"}}\n";
   // The unreadable "x" leaves the launcher without work of its own, so the two notifications alone
   // set deadlines: 1 + 8 = 9 and 3 + 8 = 11. The process ends at 9 and the second deadline leaves
   // no trace.
-  TraceRun run(test::launcherSide(), launchWith({"relaunch", "x"}) + "{\"t\":1" + terminateNote +
-                                         "{\"t\":3" + terminateNote);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(effects(run), test::lines({R"({"t":9,"terminate":{"status":null}})"}));
-  const auto messages = timedMessages(run);
-  EXPECT_EQ(std::vector<std::string>(messages.end() - 4, messages.end()),
+  TraceRun run(test::launcherSide(), launchWith({"relaunch", "x"}) +
+                                         notifyTerminate(1, "com.brackwell.Tavrin") +
+                                         notifyTerminate(3, "com.brackwell.Tavrin"));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(effects(run), (std::vector<Json>{endedAt(9)}));
+  EXPECT_EQ(lastMessages(run, 4),
             (std::vector<std::string>{"1 Received terminate notification",
                                       "3 Received terminate notification",
                                       "9 Terminating after deadline", "9 Terminating Helper"}));
@@ -260,10 +288,7 @@
 TEST(Launcher, TerminateNotificationsForAnotherObjectAreIgnored) {
   TraceRun run(test::launcherSide(),
                launchWith({"relaunch"}) +
-                   "{\"t\":1,\"distributed\":{\"name\":\"com.brackwell.Tavrin.terminateLauncher\","
-                   "\"object\":\"com.example.Other\"}}\n"
-                   "{\"t\":2,\"distributed\":{\"name\":\"com.brackwell.Tavrin.terminateLauncher\","
-                   "\"object\":null}}\n");
+                   notifyTerminate(1, "com.example.Other") + notifyTerminate(2, nullptr));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(effects(run).empty());
   EXPECT_FALSE(run.machine().scheduler().hasPendingTasks());
@@ -341,7 +366,7 @@
   EXPECT_NE(unified.front()["syslog"]["text"].get<std::string>().find("build 57"),
             std::string::npos);
   // Having no log file changes nothing about the ending.
-  EXPECT_EQ(effects(run), test::lines({R"({"t":8,"terminate":{"status":null}})"}));
+  EXPECT_EQ(effects(run), (std::vector<Json>{endedAt(8)}));
 }
 
 TEST(Launcher, ThePongGoesOutAtStartWithTheApplicationAsItsObject) {
